When SendSMS or SendFilterSMS is called directly and the engine throws, LastOutcome still holds the result of the run before, so a caller that handles the exception can read a failed send as a posted one. After such a failure, LastOutcome should say Failed and carry the error text, with the exception still reaching the caller.

The send path should also become easier to maintain. Send mixes checks with schedule bookkeeping, and Inputs and CurrentPlan each read the same controls on their own. Boxes, answers, focus and the stored schedule must stay as they are.

The core problem is in Run. It assigns LastOutcome from the result of the engine call, so when engine_->SendSMS or engine_->SendFilterSMS throws, the assignment never happens and LastOutcome keeps its old value. A press of "Send" does not suffer from this, because its own catch block writes Failed and the error text. SendSMS and SendFilterSMS call Run with CurrentPlan and have no such block.

Take a form whose previous send was posted, with kind Posted, accepted 3 and completed true. A direct SendSMS follows, and the engine throws a std::runtime_error with the text "disconnected". Under the present lines the exception reaches the caller, but LastOutcome still reads Posted, 3 and true. That is a wrong answer in the very member that front ends are meant to read instead of the boxes. Under the new lines the same call leaves kind Failed, box "disconnected", accepted 0 and completed false, and the exception still arrives.

I put the recording in Run because Run is the point that both direct sends and the checked send pass through. The catch there writes the outcome and rethrows with a plain throw, so the exception keeps its type. Catching in SendSMS and SendFilterSMS and returning a Failed outcome is the obvious alternative, but it would silently turn an exception into a return value for whoever calls them. I want the record corrected without changing how the failure travels.

Resetting LastOutcome at the top of Run would be shorter, but it is not good enough. A default SendOutcome has kind Refused and an empty box, so a crash in the engine would look like a refused input without a reason. Recording Failed with e.what() gives a direct send the same kind and text that a failed press of "Send" already gets.

For Send this means that an engine exception is recorded twice, first in Run and then in the outer catch. Both write the same kind and the same text, so the result is what it is today. The outer catch still has to write it, because the checks, the login and the message boxes can throw as well, and they never reach Run. ReportError stays in the outer catch alone, so the user is not told twice.

The outcomes that the form makes itself are assembled field by field in three places: the No to the schedule question, the catch in Send, and refuse. I build them with one small function, EndedWith, which starts from a fresh SendOutcome and sets kind and box. Assigning a whole value also means that no count, gateway reply or per-row schedule of an earlier run can remain beside a new kind. In Run this matters most, since nothing resets LastOutcome before a direct send.

The schedule handling is the largest block inside Send, and it is really a step of its own: store what the plan brings, ask the question for a fixed schedule, and say whether to go on. I move it into AcceptSchedule, which answers false only when the question is not answered with Yes. Send then reads as a sequence of checks followed by the run, and it alone decides that a No means Cancelled with plan.confirmation as the box.

The order inside that step deserves care. Today ScheduleMinutes is stored before the question and ScheduleTitle only after a Yes. With scheduleMinutes "95" and the answer No, the form ends with ScheduleMinutes "95", the earlier ScheduleTitle and a Cancelled outcome. One could argue that the minutes should wait for the Yes too, but the existing comment states this order as intended and CurrentPlan reads both members. I keep it exactly, so the same input gives the same three values afterwards.

For a dynamic schedule nothing is asked. ScheduleBaseTime takes plan.scheduleBase, ScheduleTitle is cleared, and the run goes ahead. An unscheduled plan must touch none of these members, so Send tests plan.scheduled before it calls AcceptSchedule at all.

Inputs and CurrentPlan both read the sender ID, the two row boxes, the message, the scheduler check box, IsDynamicSchedule and FilterFormula. These are seven fields with the same names in SendInputs and SendPlan, written out twice. A control that is swapped in one function and forgotten in the other would make a direct send differ from a checked one. A function template, ReadSharedFields, fills either struct, so the mapping exists once.

The two functions do differ in one spelling: Inputs uses chkSetScheduler.checked(), while CurrentPlan compares value() with 1. CheckBox defines checked() as exactly that comparison, so using checked() for both changes no result. The fields that really differ stay with their function. The schedule title comes from txt_SchedulerName in Inputs but from ScheduleTitle in CurrentPlan, and only Inputs asks the picker, and only for a fixed schedule.

In refuse, the switch that finds the text box for a SendField hides the order that matters there: record, focus, show the box. I move the lookup into TextBoxOf, which returns null for SchedulePicker and None. A refusal on StartRow with clearField set still empties txtStartRow and focuses it, and a refusal on SchedulePicker still focuses no text box. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a new SendField.

All the helpers can be free functions in the unnamed namespace, because the controls, the schedule members and context() are public on frmSendSMS. That keeps the class declaration as it is. Reading the settings stays a private member function, so Inputs and CurrentPlan go on calling Settings() themselves instead of the shared helper doing it. EndedWith moves its string parameter, which is why the file now includes the utility header.

A test should use an engine that first returns a posted outcome and then throws. It should check that both SendSMS and SendFilterSMS let the exception through and leave LastOutcome as Failed with the error text, no accepted numbers and completed false. A second test should answer No to a fixed schedule and pin the new ScheduleMinutes, the old ScheduleTitle and the Cancelled outcome. A third can fill the five shared controls and the two shared form members with distinct values and compare Inputs with CurrentPlan field by field.

@@ -3,11 +3,13 @@
  * Send puts them through PlanSend, and then either refuse shows the objection or Run hands the
  * accepted plan to the engine with a FormDialog wrapped around this form. SendSMS and
  * SendFilterSMS skip the checks and go straight to Run with CurrentPlan. LastOutcome holds the
- * result, while ScheduleMinutes, ScheduleTitle and ScheduleBaseTime carry the schedule from an
- * accepted send to a later CurrentPlan.
+ * result, also that of a run whose engine threw, while ScheduleMinutes, ScheduleTitle and
+ * ScheduleBaseTime carry the schedule from an accepted send to a later CurrentPlan. The steps that
+ * need only the public side of the form are free functions ahead of the members.
  */
 #include <exception>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "account/frm_login.h"
@@ -55,6 +57,65 @@
  private:
   frmSendSMS& form_;
 };
+
+// An outcome the form gives itself, without one from the engine: how the send ended and the text of
+// its box. Everything else is as in a fresh outcome, so nothing of an earlier run stays in it.
+SendOutcome EndedWith(SendOutcome::Kind kind, std::string box) {
+  SendOutcome outcome;
+  outcome.kind = kind;
+  outcome.box = std::move(box);
+  return outcome;
+}
+
+// The fields SendInputs and SendPlan have in common and take from the same places. Both are filled
+// here, so a checked send and CurrentPlan read the same controls. The schedule title is not among
+// them: Inputs takes it from its box, CurrentPlan from the last send.
+template <class Target>
+void ReadSharedFields(const frmSendSMS& form, Target& target) {
+  target.senderId = form.Combo_SenderID.text();
+  target.startRow = form.txtStartRow.text();
+  target.endRow = form.txtEndRow.text();
+  target.message = form.txtMsg.text();
+  target.scheduled = form.chkSetScheduler.checked();
+  target.dynamicSchedule = form.IsDynamicSchedule;
+  target.filter = form.FilterFormula;
+}
+
+// The text box a refusal points at; null when it points at the schedule picker or nowhere.
+ui::TextBox* TextBoxOf(frmSendSMS& form, SendField field) {
+  switch (field) {
+    case SendField::StartRow:
+      return &form.txtStartRow;
+    case SendField::EndRow:
+      return &form.txtEndRow;
+    case SendField::Message:
+      return &form.txtMsg;
+    case SendField::ScheduleTitle:
+      return &form.txt_SchedulerName;
+    case SendField::SchedulePicker:
+    case SendField::None:
+      break;
+  }
+  return nullptr;
+}
+
+// Stores the schedule of a scheduled plan on the form and has the user confirm a fixed one. False
+// when the user does not answer Yes; the send must then end.
+bool AcceptSchedule(frmSendSMS& form, const SendPlan& plan) {
+  if (plan.dynamicSchedule) {
+    // Each row brings its own title and moment; they are counted from now.
+    form.ScheduleBaseTime = plan.scheduleBase;
+    form.ScheduleTitle.clear();
+    return true;
+  }
+  // The minutes are stored before the question and the title only after a Yes.
+  form.ScheduleMinutes = plan.scheduleMinutes;
+  const ui::Answer answer = form.context().ui().messageBox(plan.confirmation, ui::Buttons::YesNo,
+                                                           ui::Icon::Information, ui::kMessageTitle);
+  if (answer != ui::Answer::Yes) return false;
+  form.ScheduleTitle = plan.scheduleTitle;
+  return true;
+}
 
 }  // namespace
 
@@ -86,31 +147,17 @@
       return LastOutcome;
     }
     const SendPlan& plan = std::get<SendPlan>(checked);
-    if (plan.scheduled) {
-      if (plan.dynamicSchedule) {
-        // Each row brings its own title and moment; they are counted from now.
-        ScheduleBaseTime = plan.scheduleBase;
-        ScheduleTitle.clear();
-      } else {
-        // The minutes are stored before the question and the title only after a Yes; answering No
-        // ends the send as Cancelled with the question text as its box.
-        ScheduleMinutes = plan.scheduleMinutes;
-        if (ctx_.ui().messageBox(plan.confirmation, ui::Buttons::YesNo, ui::Icon::Information,
-                                 ui::kMessageTitle) != ui::Answer::Yes) {
-          LastOutcome.kind = SendOutcome::Kind::Cancelled;
-          LastOutcome.box = plan.confirmation;
-          return LastOutcome;
-        }
-        ScheduleTitle = plan.scheduleTitle;
-      }
+    if (plan.scheduled && !AcceptSchedule(*this, plan)) {
+      // The question was the last box the user saw, so its text is the box of the outcome.
+      LastOutcome = EndedWith(SendOutcome::Kind::Cancelled, plan.confirmation);
+      return LastOutcome;
     }
 
     // A null formula is what makes Run choose the plain send, so an empty filter must not be
     // passed on as a pointer to an empty string.
     return Run(plan, plan.filter.empty() ? nullptr : &plan.filter);
   } catch (const std::exception& e) {
-    LastOutcome.kind = SendOutcome::Kind::Failed;
-    LastOutcome.box = e.what();
+    LastOutcome = EndedWith(SendOutcome::Kind::Failed, e.what());
     ReportError(e);
   }
   return LastOutcome;
@@ -118,18 +165,12 @@
 
 SendInputs frmSendSMS::Inputs() const {
   SendInputs in;
-  in.senderId = Combo_SenderID.text();
+  ReadSharedFields(*this, in);
   in.senderIdList = SenderIdList;
   in.rowRange = optRowRange.value();
-  in.startRow = txtStartRow.text();
-  in.endRow = txtEndRow.text();
-  in.message = txtMsg.text();
-  in.scheduled = chkSetScheduler.checked();
-  in.dynamicSchedule = IsDynamicSchedule;
   in.scheduleTitle = txt_SchedulerName.text();
   // The picker is asked only for a fixed schedule; otherwise scheduleMoment keeps its default.
   if (in.scheduled && !in.dynamicSchedule) in.scheduleMoment = picker_.ChosenMoment();
-  in.filter = FilterFormula;
   in.settings = Settings();
   return in;
 }
@@ -164,16 +205,10 @@
 // scheduler controls, so they are only as current as that send.
 SendPlan frmSendSMS::CurrentPlan() const {
   SendPlan plan;
-  plan.startRow = txtStartRow.text();
-  plan.endRow = txtEndRow.text();
-  plan.message = txtMsg.text();
-  plan.senderId = Combo_SenderID.text();
-  plan.scheduled = chkSetScheduler.value() == 1;
-  plan.dynamicSchedule = IsDynamicSchedule;
+  ReadSharedFields(*this, plan);
   plan.scheduleTitle = ScheduleTitle;
   plan.scheduleMinutes = ScheduleMinutes;
   plan.scheduleBase = ScheduleBaseTime;
-  plan.filter = FilterFormula;
   plan.settings = Settings();
   return plan;
 }
@@ -182,8 +217,15 @@
 // stack, so the engine must not use it after the call returns.
 SendOutcome frmSendSMS::Run(const SendPlan& plan, const std::string* formula) {
   FormDialog dialog(*this, ctx_);
-  LastOutcome =
-      formula != nullptr ? engine_->SendFilterSMS(plan, dialog, *formula) : engine_->SendSMS(plan, dialog);
+  try {
+    LastOutcome = formula != nullptr ? engine_->SendFilterSMS(plan, dialog, *formula)
+                                     : engine_->SendSMS(plan, dialog);
+  } catch (const std::exception& e) {
+    // Recorded here as well as in Send, because SendSMS and SendFilterSMS have no handler of their
+    // own and LastOutcome would go on showing the run before this one.
+    LastOutcome = EndedWith(SendOutcome::Kind::Failed, e.what());
+    throw;
+  }
   // A per-row schedule is known only once the engine has gone through the rows; it replaces the
   // form's minutes and title, so CurrentPlan then gives what was sent.
   if (LastOutcome.perRowSchedule) {
@@ -196,26 +238,8 @@
 // Records the refusal, then sets the focus before the box appears, so the user is already in the
 // right field when it closes. The schedule picker is adjusted only after the box has been closed.
 void frmSendSMS::refuse(const SendRefusal& refusal) {
-  LastOutcome.kind = SendOutcome::Kind::Refused;
-  LastOutcome.box = refusal.text;
-  ui::TextBox* box = nullptr;
-  switch (refusal.focus) {
-    case SendField::StartRow:
-      box = &txtStartRow;
-      break;
-    case SendField::EndRow:
-      box = &txtEndRow;
-      break;
-    case SendField::Message:
-      box = &txtMsg;
-      break;
-    case SendField::ScheduleTitle:
-      box = &txt_SchedulerName;
-      break;
-    case SendField::SchedulePicker:
-    case SendField::None:
-      break;
-  }
+  LastOutcome = EndedWith(SendOutcome::Kind::Refused, refusal.text);
+  ui::TextBox* const box = TextBoxOf(*this, refusal.focus);
   if (box != nullptr) {
     if (refusal.clearField) box->setText("");
     box->setFocus();
@@ -224,6 +248,8 @@
   if (refusal.focus == SendField::SchedulePicker) picker_.SelectFirstYearAndCurrentMonth();
 }
 
+// The direct sends show no box for an exception of the engine: it goes on to their caller, and
+// LastOutcome then says Failed with its text.
 SendOutcome frmSendSMS::SendSMS() {
   return Run(CurrentPlan(), nullptr);
 }
